Some refusal cases for WholeNumberIn can pass for the wrong reason. "+-5" is tried only against the slider range, where a reader that took it as -5 would refuse it anyway. The twenty nines are meant to catch wrapped overflow, yet cut to 64 bits they still miss the seed range. Please cover doubled signs, a sign with no digits, and numbers too large for 32 or 64 bits, using texts whose likely misreading would be an accepted value. Guard that property, so that a later row cannot become meaningless unnoticed. Existing checks stay.

WholeNumberIn can return nothing for two different reasons: the text is not a whole number, or it is one that lies outside the range. The NumberTexts test compares only the returned optional with the expected one, so it cannot tell these reasons apart. A row that is meant to exercise the parsing proves something only if the range check would not have refused the misread value as well.

The PlusMinus row fails that condition. It gives "+-5" with kSliderRange, which runs from 0 to 200. Suppose WholeNumberIn dropped the plus and then read "-5": it would get -5, find it below 0 and return nothing, just as the row expects. The same text with kSeedRange settles the matter, because -5 lies well inside that range and such a reader would return it. The comment above the table promises that a second sign is not accepted, but this row does not prove it.

The overflow remark has a similar gap. It speaks of a wrapped number that might land in range, but 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is far above the seed maximum of 2147483647. A parser that wrapped silently at 64 bits would therefore still be refused by the range check. Numbers chosen to wrap onto a small value are what is needed: 4294967301 is 2^32 + 5, 18446744073709551621 is 2^64 + 5, and -18446744073709551611 is 5 - 2^64. Each becomes 5 when cut to the matching width, and 5 is a valid slider value.

I could simply put more nullopt rows into the existing table, but that would leave the reason for each choice in a comment, and the next person could repeat the same mistake. Instead I give these rows their own type, MisreadCase, which records the value a careless reader would produce. The test first asserts that this value lies between range.low and range.high, and then expects no result from WholeNumberIn. A row with the wrong range, such as "+-5" with kSliderRange and a misread value of -5, then stops at ASSERT_GE instead of passing quietly. Changing NumberCase itself would force a misread value on rows that have none, such as the accepted ones.

For signs I take all four pairs of plus and minus, each with a range that holds its misreading: -5 for the mixed pairs under kSeedRange, and 5 for "++5" and "--5" under kSliderRange. A plus or a minus with no digits belongs here too, since a parser that starts from zero and never checks for digits would return 0, and 0 is the lowest slider value. The contract of WholeNumberIn is a decimal number, optionally signed, with nothing before or after it, so all of these texts must give nothing. The parsing code probably rejects them already, and I expect no change outside the tests.

In the NumberTexts table I also want a plain "-5" with kSeedRange that expects -5. It is the positive counterpart of the mixed sign rows: it shows that -5 is an accepted seed, so the refusal of "+-5" and "-+5" under the same range must come from the second sign. The existing PlusMinus row stays, because its expectation is still right even though it proves little by itself. The comment above the table does need mending, so that it no longer suggests the nines guard against a wrapped value landing in range, and so that it says where such texts are held.

The new test uses has_value() rather than a comparison with an optional, because its rows have only one possible outcome. RowName works for the new type unchanged, since it is a template that reads only the row's name field, so a failure will say which text was misread. What the table has to pin down is narrow: a second sign, a missing digit or an overflow gives nothing even when the misread value would be welcome.

@@ -32,10 +32,30 @@
     EXPECT_EQ(WholeNumberIn(GetParam().text, GetParam().range), GetParam().value);
 }
 
+struct MisreadCase {
+    const char* name;
+    std::string_view text;
+    NumberRange range;
+    // What a careless reader would make of the text.
+    std::int64_t misread;
+};
+
+class MisreadTexts : public testing::TestWithParam<MisreadCase> {};
+
+// The misread value must itself lie in the range. Otherwise the range alone would refuse the text
+// and the row would say nothing about how it is read.
+TEST_P(MisreadTexts, RefusedThoughTheMisreadingIsInRange)
+{
+    ASSERT_GE(GetParam().misread, GetParam().range.low);
+    ASSERT_LE(GetParam().misread, GetParam().range.high);
+    EXPECT_FALSE(WholeNumberIn(GetParam().text, GetParam().range).has_value());
+}
+
 // One leading plus is accepted but not a second sign. Anything other than digits makes the whole
 // text a refusal rather than a partial read: a space before them, a decimal point or an exponent.
-// Twenty nines exceed even a 64-bit value, so overflow must give nothing rather than a wrapped
-// number that might land in range.
+// Twenty nines exceed even a 64-bit value, so overflow must give nothing. Cut to 64 bits they still
+// lie outside the seed range, and +-5 taken as -5 lies outside the slider range, so MisreadTexts
+// holds the second signs and the overflows whose misreading would land in range.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTexts,
                          testing::Values(NumberCase{"SeedLowest", "-2147483648", kSeedRange, -2147483648LL},
                                          NumberCase{"SeedHighest", "2147483647", kSeedRange, 2147483647},
@@ -43,6 +63,7 @@
                                          NumberCase{"SeedAbove", "2147483648", kSeedRange, std::nullopt},
                                          NumberCase{"PlusSign", "+5", kSliderRange, 5},
                                          NumberCase{"PlusMinus", "+-5", kSliderRange, std::nullopt},
+                                         NumberCase{"MinusSign", "-5", kSeedRange, -5},
                                          NumberCase{"Empty", "", kSliderRange, std::nullopt},
                                          NumberCase{"Fraction", "1.5", kSliderRange, std::nullopt},
                                          NumberCase{"Exponent", "1e2", kSliderRange, std::nullopt},
@@ -56,6 +77,20 @@
                                          NumberCase{"SliderAbove", "201", kSliderRange, std::nullopt}),
                          RowName());
 
+// A second sign is refused whichever two they are, and a sign alone is no number. 2^32 + 5, 2^64 + 5
+// and 5 - 2^64 all become 5 when cut to 32 or 64 bits.
+INSTANTIATE_TEST_SUITE_P(Texts, MisreadTexts,
+                         testing::Values(MisreadCase{"PlusPlus", "++5", kSliderRange, 5},
+                                         MisreadCase{"PlusMinus", "+-5", kSeedRange, -5},
+                                         MisreadCase{"MinusPlus", "-+5", kSeedRange, -5},
+                                         MisreadCase{"MinusMinus", "--5", kSliderRange, 5},
+                                         MisreadCase{"PlusAlone", "+", kSliderRange, 0},
+                                         MisreadCase{"MinusAlone", "-", kSliderRange, 0},
+                                         MisreadCase{"WrapsAt32Bits", "4294967301", kSliderRange, 5},
+                                         MisreadCase{"WrapsAt64Bits", "18446744073709551621", kSliderRange, 5},
+                                         MisreadCase{"WrapsFromBelow", "-18446744073709551611", kSliderRange, 5}),
+                         RowName());
+
 // The message carries the option, both ends of the range and the refused text in quotes.
 TEST(NumberOption, RefusalNamesTheOptionTheRangeAndTheText)
 {
